The print benchmarks say how many bytes a payroll page takes and how much memory a long job uses, but not how a document reaches the print service. A document streamed in small pieces and one handed over in a single block give the same byte count, and the 1,000-page job reports no output size. Please have the payroll and 1,000-page benchmarks also report the number and largest size of the pieces, the wait for the first piece and the longest wait, and have the long job show how much was sent after 100 and 1,000 pages. Existing counters must keep their names and meaning.

The counting service knows one thing about a job today: `Write` adds the size of the span to `m_bytes`, a reference to the service's `Bytes`. `Finish` does nothing, and no time is taken anywhere. Whatever shape the delivery has, it collapses into a single sum, so the benchmark cannot tell streaming from buffering.

That matters because the program promises streaming. The print job interface takes its document in pieces, and the real service gives up on a lookup or a stalled job after a bounded time. A change that made the encoder collect a whole page, or a whole job, before sending it would be a regression worth catching here, and today it could leave every counter of the payroll benchmarks untouched.

Take a page whose document is 40,000 bytes. If it arrives as 16,384, 16,384 and 7,232 bytes, `Bytes` grows by 40,000. If it arrives as one block of 40,000, `Bytes` grows by 40,000 as well, and `bytes_per_page` is identical. With the new counters the first case gives 3 pieces and a largest piece of 16,384, while the second gives 1 piece and a largest piece of 40,000.

The long job has a similar gap. It records `VmRSS:` when 100 and 1,000 pages are done, which hints at buffering, but only indirectly: growth in resident memory can come from anything the process keeps. It also says nothing about the output, because the benchmark never reads the service's byte count. Recording how much the service had received at the same two moments puts the direct evidence beside the memory figures.

Suppose each page of that job gave 65,536 bytes. A streaming printer would have sent 6.25 MB after 100 pages and 62.5 MB after 1,000. One that held everything until the end would show about zero at both points, yet the total would be the same. The present counters give only the memory figures and the time per page in either case.

I gather the figures in a small struct, `TDelivery`, which replaces the bare `Bytes` member of the service. The alternative is to add several loose integers next to `Bytes` and pass each to `TJob` by reference, but then the constructor grows with every figure and the reset after the warm-up has to remember all of them. With one struct, the reset is `service->Delivery = {}` and the job still holds a single reference.

For time I use `std::chrono::steady_clock`, since a wait is a wall-clock interval and must not jump when the system clock is adjusted. The file already includes `<chrono>`. The job starts its clock in its constructor, which runs when the service creates it, and each piece ends one wait and begins the next. Because the clock belongs to the job, the pause between two benchmark iterations never counts as a wait.

`Finish` has to end a wait too. If the printer sent its last piece early and then worked for a long time before closing the document, the server would be waiting during that time just as it does between pieces. Leaving `Finish` empty would hide precisely that interval, so it calls the same `EndWait` helper as `Write`.

I report the first wait separately from the longest one, because neither replaces the other. A raster or PCL stream probably opens with a short header, so the first piece may come quickly while the page itself takes much longer. In that case `first_piece_ms` is small and `longest_wait_ms` shows the page. The first wait is summed over the jobs and divided by the iterations, since each iteration prints one job, and it also takes part in the maximum.

An empty span deserves a decision. It adds no bytes today and it should not add a piece tomorrow, so `Write` returns at once for it and leaves the clock running. Otherwise an empty call would cut a long wait in two and make the delivery look smoother than it is. The byte total stays right, because an empty span contributes zero either way.

`ReportDelivery` writes the shared counters for both kinds of benchmark. It takes the number of pages per iteration, 1 for the payroll page and 1,000 for the long job, and multiplies it by `state.iterations()`. For the payroll page `bytes_per_page` is therefore still the bytes divided by the iterations, under the same name. The long job gains `bytes_per_page` along with the new figures, while its memory counters keep their names and values.

In the long job I take the byte count at the start of each iteration and subtract it when computing the megabytes sent. The totals in `TDelivery` run over all iterations, so without the subtraction a second pass would report the first pass's output as already sent after 100 pages. The divisor is 1024 times 1024, which probably matches the memory counters beside it, as they come from a status file that counts in kilobytes.

The measuring itself costs something. Each piece now reads the clock once and does a few comparisons and additions, inside the timed loop. That is small next to rendering a page, and it applies to the raster and PCL payroll benchmarks alike, so comparisons between them stay fair. The counts read from the `Printed` callback are plain integers, which assumes that the pages are encoded and written on the thread that calls `PrintResult`; this is probably so, but it still has to be checked.

These are benchmarks, so there is no assertion to add, but a few relations are worth checking by eye. The largest piece can never exceed the job's bytes, and the longest wait can never be shorter than the average first wait. On the long job, the amount sent after 100 pages should be roughly a tenth of the amount after 1,000, since its pages are alike. A value near zero there would mean that the document is being held back. The opening comment also needs to describe the new figures, since it lists what each benchmark measures.

@@ -1,7 +1,11 @@
-// Printing speed and memory, over a print service that counts the bytes of its jobs:
+// Printing speed and memory, over a print service that counts the bytes and pieces of its jobs
+// and times how long it waits for them:
 // - a payroll page (page 1 of the bundled example) rendered and streamed as PWG raster at 600
 //   and 300 dpi, and as raw PCL at 300 dpi (bytes per page in the counters);
-// - a 1,000-page job of typical pages: resident memory after 100 and after 1,000 pages;
+// - a 1,000-page job of typical pages: resident memory, and how much of the document the
+//   service had received, after 100 and after 1,000 pages;
+// - for both, how the document was streamed: the pieces per page, the largest piece, the wait
+//   for the first piece and the longest wait (wall time);
 // - side by side with the PCL route, Ghostscript's ljet2p at 300 dpi on the same page as PDF
 //   (the file named by DAV_PAYROLL_PAGE_PDF; the benchmark is skipped without it), timed by
 //   the child's processor time as ours are by the process's.
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +37,40 @@
 
 const TRegistered registered;
 
+using TClock = std::chrono::steady_clock;
+
+// How the documents of the jobs reached the service, summed over its jobs. Waits are seconds of
+// wall time.
+struct TDelivery
+{
+    int64_t Bytes = 0;
+    int64_t Pieces = 0; // writes that carried bytes
+    int64_t LargestPiece = 0;
+    // From the creation of each job to its first piece, added up.
+    double FirstWaits = 0;
+    // The longest a job waited for its next piece or for its end.
+    double LongestWait = 0;
+
+    void AddPiece(int64_t size)
+    {
+        Bytes += size;
+        ++Pieces;
+        LargestPiece = std::max(LargestPiece, size);
+    }
+};
+
+// The counters of a benchmark that prints one job of pagesPerJob pages in each iteration.
+void ReportDelivery(benchmark::State& state, const TDelivery& delivery, int32_t pagesPerJob)
+{
+    const auto jobs = static_cast<double>(state.iterations());
+    const double pages = jobs * pagesPerJob;
+    state.counters["bytes_per_page"] = static_cast<double>(delivery.Bytes) / pages;
+    state.counters["pieces_per_page"] = static_cast<double>(delivery.Pieces) / pages;
+    state.counters["largest_piece_bytes"] = static_cast<double>(delivery.LargestPiece);
+    state.counters["first_piece_ms"] = delivery.FirstWaits * 1000.0 / jobs;
+    state.counters["longest_wait_ms"] = delivery.LongestWait * 1000.0;
+}
+
 class TCountingService final : public print::IPrintService
 {
 public:
@@ -58,32 +97,53 @@
 
     std::unique_ptr<print::IPrintJob> CreateJob(const print::TPrintJobRequest&) override
     {
-        return std::make_unique<TJob>(Bytes);
-    }
-
-    int64_t Bytes = 0;
+        return std::make_unique<TJob>(Delivery);
+    }
+
+    TDelivery Delivery;
 
 private:
     class TJob final : public print::IPrintJob
     {
     public:
-        explicit TJob(int64_t& bytes)
-            : m_bytes(bytes)
+        explicit TJob(TDelivery& delivery)
+            : m_delivery(delivery)
+            , m_last(TClock::now())
         {}
 
         int32_t Id() const override { return 1; }
 
         void Write(std::span<const uint8_t> bytes) override
         {
-            m_bytes += static_cast<int64_t>(bytes.size());
+            if (bytes.empty()) {
+                return; // nothing arrived: the wait goes on
+            }
+            const double wait = EndWait();
+            if (!m_started) {
+                m_started = true;
+                m_delivery.FirstWaits += wait;
+            }
+            m_delivery.AddPiece(static_cast<int64_t>(bytes.size()));
         }
 
-        void Finish() override {}
+        void Finish() override { EndWait(); }
 
         void Cancel() noexcept override {}
 
     private:
-        int64_t& m_bytes;
+        // Notes the wait since the last piece (or the job's creation) and begins the next one.
+        double EndWait()
+        {
+            const TClock::time_point now = TClock::now();
+            const double wait = std::chrono::duration<double>(now - m_last).count();
+            m_last = now;
+            m_delivery.LongestWait = std::max(m_delivery.LongestWait, wait);
+            return wait;
+        }
+
+        TDelivery& m_delivery;
+        TClock::time_point m_last;
+        bool m_started = false;
     };
 
     int32_t m_dpi;
@@ -114,12 +174,11 @@
     ResetGlobalPrinter(service);
     const std::string archive = PayrollArchive();
     PrintPages(archive, 1, 1, !pcl); // fonts and glyph caches warm
-    service->Bytes = 0;
+    service->Delivery = {};
     for (auto _ : state) {
         PrintPages(archive, 1, 1, !pcl);
     }
-    state.counters["bytes_per_page"] =
-            benchmark::Counter(static_cast<double>(service->Bytes) / state.iterations());
+    ReportDelivery(state, service->Delivery, 1);
     ResetGlobalPrinter();
 }
 
@@ -163,23 +222,35 @@
     BuildTypicalArchive(stream, 1000, 50, 60, 40);
     double at100 = 0;
     double at1000 = 0;
+    double sent100 = 0;
+    double sent1000 = 0;
     for (auto _ : state) {
         stream.SetPosition(0);
+        // What the service has received of this iteration's job, in MB.
+        const int64_t before = service->Delivery.Bytes;
+        auto sentMB = [&] {
+            return static_cast<double>(service->Delivery.Bytes - before) / (1024.0 * 1024.0);
+        };
         TrwPrintJobInfoRec job;
         job.PrintPCLAsGraphics = true;
         TrwPrintProgress progress;
         progress.Printed = [&](int32_t, int32_t done, int32_t) {
             if (done == 100) {
                 at100 = StatusMB("VmRSS:");
+                sent100 = sentMB();
             }
             if (done == 1000) {
                 at1000 = StatusMB("VmRSS:");
+                sent1000 = sentMB();
             }
         };
         PrintResult(stream, nullptr, &job, progress);
     }
+    ReportDelivery(state, service->Delivery, 1000);
     state.counters["rss_mb_after_100"] = at100;
     state.counters["rss_mb_after_1000"] = at1000;
+    state.counters["sent_mb_after_100"] = sent100;
+    state.counters["sent_mb_after_1000"] = sent1000;
     state.counters["peak_rss_mb"] = StatusMB("VmHWM:");
     state.counters["ms_per_page"] = benchmark::Counter(
             1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
